Discovery accepts only dotted IPv4 addresses as targets. A host name is refused with "bad address ...: Invalid argument", or skipped in a scan, and the command service of a module known by name cannot be asked for its port. Host names should work wherever a discovery target is given, using the name's IPv4 address. When a name cannot be resolved, the error should give the resolver's reason instead of "Invalid argument". Dotted addresses must behave as today, and a mistyped numeric address must still be refused immediately, without a name lookup.

The limit sits in `QuerySocket::send`. It takes the target as a string, passes it to `inet_aton`, and when that returns 0 it sets `errno` to `EINVAL` and returns -1. `inet_aton` understands numeric addresses only, so a host name fails there before any datagram leaves. The comment beside the call says as much, so this is a known restriction and not an accident.

It matters because users probably know their modules by name as often as by address. `PrinterSession.cc` passes `target_.host` to `askCommandService`, and tavikctl's session passes `o_.host`, and both are named as hosts. If the rest of a session connects by name, which I expect but still have to check, then only the question about the port and the TLS flag fails. The caller merely gets false, as if the module had not answered.

Take the target `printer-lab` in `discover`. Under the present lines `inet_aton` returns 0, `send` returns -1 with `EINVAL`, and `failWith` is called with "bad address printer-lab", which yields "bad address printer-lab: Invalid argument". Under the new lines the name is looked up, and the query goes to the IPv4 address found, on `kDiscoveryPort`. If the lookup fails, the text still starts with "bad address printer-lab: ", but the resolver's own reason follows.

The smallest change would be to call `getaddrinfo` inside `send`, where `inet_aton` is today. I decide against it because `scanModules` calls `send` once per target and type. A scan for three types would then look the same name up three times, and an unknown name could cost three resolver timeouts. Resolution belongs to the target, while sending belongs to the pair of target and type, so I separate the two.

`resolveTarget` therefore returns a `QueryTarget`, which holds the name as given, a ready `sockaddr_in` and either success or a failure text. `send` then takes the socket address instead of the target string and keeps its contract of 0, or -1 with `errno` set. The failure has to be a string because `getaddrinfo` reports through its own codes, and squeezing those into `errno` would lose the reason. Only for `EAI_SYSTEM` does the reason lie in `errno`, so `lookUpHost` uses `strerror` in that one case and `gai_strerror` otherwise.

`inet_aton` stays as the first step. Every spelling it accepts today gives the same `sin_addr` as before and never reaches the resolver. This includes the broadcast addresses, so scans that use dotted targets do no lookup and behave as they do now.

A mistyped address needs its own branch. With `10.0.0.300`, `inet_aton` fails because the last part is too large, and the present code refuses it at once with "Invalid argument". If everything that `inet_aton` rejects went to `getaddrinfo`, that typing error could turn into a DNS query and a wait. A target made up solely of digits and dots is therefore refused directly with `strerror(EINVAL)`, so `discover` still reports "bad address 10.0.0.300: Invalid argument". The same test catches the empty string, because `find_first_not_of` finds nothing there either.

The lookup asks for `AF_INET` only, since the destination is a `sockaddr_in`. A name that has only IPv6 addresses therefore fails with a resolver reason, which is honest. When a name has several IPv4 addresses, I take the first one in the resolver's order. Querying all of them would turn one target into several queries, while `discover` is declared as sending one query to its target. It could also mix answers from different machines under one name.

In `discover` the socket check stays first, and the target is resolved after it. An unresolved target fills `*error` directly, because `failWith` appends `strerror(errno)` and would report the wrong reason. The choice between "bad address " and "sendto " after `send` stays as it is, because the kernel can itself return `EINVAL` for an address that parses, and that text need not change.

In `scanModules` I resolve the whole list before the first query leaves. If lookups alternated with sends, a slow name late in the list would leave answers from earlier targets sitting unread in the socket buffers, and with many modules on a broadcast those buffers could overflow. An unresolved target is recorded in `firstFailure` if it is the first failure, and the loop moves on to the next target. This fits the declared behaviour that a target that cannot be reached is skipped. One bad name beside good targets therefore does not stop the scan.

One case needs no special treatment. If a list contains both a name and the address it stands for, that module is asked twice, just as it is today when one dotted address appears twice. The sightings are declared as merged by sender address, so it should still appear once. A caller that passes `expectedAnswers` should not list the same module in two ways, because the limit counts answers.

The cost is time. `getaddrinfo` blocks, and how long it blocks depends on the resolver configuration, not on `timeoutMs`. I do not subtract the lookup from the answer time, because a slow resolver would then leave no time for the module to answer and would look like a missing module. For `askCommandService` this means that the limit of 1 s applies to waiting for the answer, and a lookup comes on top. Its comment says "at most 1 s" without qualification, so it has to be corrected.

Callers notice three things. Names work as targets, an unresolvable name can take a while to fail, and the part of its error after the target changes from "Invalid argument" to the resolver's text. No signature that other files use changes, and the query bytes still come from `buildDiscoveryQuery` with the same arguments. The only new dependency is `<netdb.h>`, which belongs to the same socket API as the headers already included there.

A test should pin down the numeric refusal exactly: `discover` on `10.0.0.300` returns -1 with the full text above. For a name under the reserved `.invalid` domain it should check only the -1 and the "bad address" prefix with the name, because resolver texts differ between C libraries and machines. A positive case can use `localhost` with a responder on the discovery port and expect the same answer as for the loopback address. For `scanModules`, an unresolvable name listed before a reachable target should still yield the reachable module.

@@ -5,13 +5,15 @@
  * all of them until a deadline passes or its callback says stop. discover() asks one target about
  * one type; scanModules() sends every type to every target and merges the answers per sender into
  * ModuleSighting entries. broadcastTargets() supplies the broadcast addresses of the local
- * interfaces.
+ * interfaces. A target may be a dotted IPv4 address or a host name; resolveTarget() turns it into
+ * the socket address its queries go to, once per target and before anything is sent to it.
  */
 #include "tools/client/Discovery.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,6 +82,53 @@
 
 namespace {
 
+// Where the queries for one target go, or why they cannot be sent.
+struct QueryTarget {
+  std::string name;       // as the caller gave it, for error texts
+  sockaddr_in address{};  // port included; usable only when resolved
+  bool resolved = false;
+  std::string failure;  // the reason when not resolved
+};
+
+// Looks a host name up; false with the reason in *failure when it has no IPv4 address or the
+// resolver fails. Blocks for as long as the resolver takes.
+bool lookUpHost(const std::string& name, in_addr* address, std::string* failure) {
+  addrinfo hints{};
+  // The query sockets are IPv4 only, so other address families are of no use here.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno.
+    *failure = rc == EAI_SYSTEM ? strerror(errno) : ::gai_strerror(rc);
+    return false;
+  }
+  // One target gets one query per type, so of several addresses the resolver's first choice is
+  // taken.
+  *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+  ::freeaddrinfo(list);
+  return true;
+}
+
+// Turns a dotted address or a host name into the discovery address of that target.
+QueryTarget resolveTarget(const std::string& name) {
+  QueryTarget target;
+  target.name = name;
+  target.address.sin_family = AF_INET;
+  target.address.sin_port = htons(kDiscoveryPort);
+  if (::inet_aton(name.c_str(), &target.address.sin_addr) != 0) {
+    target.resolved = true;
+  } else if (name.find_first_not_of("0123456789.") == std::string::npos) {
+    // Digits and dots alone are a mistyped address (or nothing at all), never a host name, so the
+    // resolver is not bothered with them.
+    target.failure = strerror(EINVAL);
+  } else {
+    target.resolved = lookUpHost(name, &target.address.sin_addr, &target.failure);
+  }
+  return target;
+}
+
 // A UDP socket that may send to broadcast addresses; closed on destruction.
 // Answers come back to the port a query left from, so one socket per query
 // type tells the answers apart (the datagram does not say which service it
@@ -98,19 +147,10 @@
   QuerySocket(const QuerySocket&) = delete;
   QuerySocket& operator=(const QuerySocket&) = delete;
 
-  // 0, or -1 with errno set.
-  int send(const std::string& target, int type, const std::string& requester) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDiscoveryPort);
-    // inet_aton takes only dotted addresses, not host names; EINVAL lets discover() report "bad
-    // address" instead of a send error.
-    if (::inet_aton(target.c_str(), &to.sin_addr) == 0) {
-      errno = EINVAL;
-      return -1;
-    }
+  // Sends one query to an address from resolveTarget(); 0, or -1 with errno set.
+  int send(const sockaddr_in& to, int type, const std::string& requester) const {
     std::vector<uint8_t> query = buildDiscoveryQuery(type, requester);
-    return ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to),
+    return ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                     sizeof to) < 0
                ? -1
                : 0;
@@ -170,7 +210,13 @@
   };
   QuerySocket socket;
   if (socket.fd < 0) return failWith("socket");
-  if (socket.send(target, type, requester) < 0)
+  QueryTarget to = resolveTarget(target);
+  if (!to.resolved) {
+    // Not failWith: the resolver's reason is not in errno.
+    if (error) *error = "bad address " + target + ": " + to.failure;
+    return -1;
+  }
+  if (socket.send(to.address, type, requester) < 0)
     return failWith((errno == EINVAL ? "bad address " : "sendto ") + target);
   int found = 0;
   // Answers are appended to whatever out already holds; a maxAnswers of 0 or less collects until
@@ -186,7 +232,8 @@
 bool askCommandService(const std::string& host, const std::string& requester, int* port,
                        bool* tls) {
   std::vector<DiscoveryAnswer> answers;
-  // Waits at most 1 s and stops at the first answer, taking its port and TLS flag.
+  // Waits at most 1 s for an answer and stops at the first one, taking its port and TLS flag. When
+  // host is a name, the time its lookup takes comes on top.
   if (discover(host, kDiscoverSdk, 1000, &answers, nullptr, requester, 1) <= 0) return false;
   *port = answers[0].port;
   *tls = answers[0].tls != 0;
@@ -229,14 +276,23 @@
     }
     all.push_back(sockets.back().get());
   }
+  // All targets are resolved before the first query leaves: a name is looked up once, not once per
+  // type, and no answers pile up unread in the sockets during a slow lookup.
+  std::vector<QueryTarget> resolved;
+  for (const std::string& target : targets) resolved.push_back(resolveTarget(target));
   size_t sent = 0;
   std::string firstFailure;
-  for (const std::string& target : targets) {
+  for (const QueryTarget& target : resolved) {
+    // A name that does not resolve is skipped like a target that cannot be reached.
+    if (!target.resolved) {
+      if (firstFailure.empty()) firstFailure = target.name + ": " + target.failure;
+      continue;
+    }
     for (size_t i = 0; i < types.size(); ++i) {
       // Socket i sends only types[i], which is what lets collect's index name the service of each
       // answer.
-      if (sockets[i]->send(target, types[i], requester) == 0) ++sent;
-      else if (firstFailure.empty()) firstFailure = target + ": " + strerror(errno);
+      if (sockets[i]->send(target.address, types[i], requester) == 0) ++sent;
+      else if (firstFailure.empty()) firstFailure = target.name + ": " + strerror(errno);
     }
   }
   // Failing only when no datagram left at all means partial send failures go unreported.
